`UIHogLocationsDialog::Start` is hard to follow. Its loop over `buttons` mixes checking and cleaning up a copy of the button template with the work that belongs to each location. The dialog's identification in error messages is prepared even when nothing goes wrong, and the registration of `LocationButtonData` spells out the full type name for each field. Please tidy this so that the loop reads as what happens per location and the repetition goes away. Card names, order, message texts, stopping at the first failure and registered names must stay as they are, because templates and tests may rely on them.

`Start` does several jobs in one body. It builds the string `where` from `GetPath`, checks `buttonsGroup` and `buttonPrefab`, and then loops over `buttons`. Each pass instantiates the template, checks the result, looks for a `UILocationButton`, logs and destroys the copy if there is none, and only then names and initialises the card. More than half of the loop body is about whether the template is usable, and none of that part reads `entry`. A reader has to work through it before reaching the lines that differ from one location to the next.

That observation gives me the dividing line. Getting a usable card depends on the dialog, its template and the group, whereas naming and initialising depend on the entry. I put the first part in a file-local function, `CreateCard`, which returns the `UILocationButton` or null. The loop keeps the second part. It also makes the early return easier to justify: since `CreateCard` receives nothing about the entry, a failure for one entry says that the template itself is bad, so trying the remaining entries would most likely only repeat the error.

I considered moving the whole loop body, including `SetName` and `Initialize`, into the function. That would leave `Start` shorter, but the function would then need the entry as well and would mix the same two concerns again under a new name. A private member function is not an option without touching the header, and it is not needed either: `buttonPrefab` is a public field, and `world()` and `transform()` are public on the component. Of the members the loop uses, only `_buttons` is private, and the loop in `Start` still fills it.

Both error messages begin with the same prefix, which is why `where` exists. Once the missing-component message moves out of `Start`, I would have to pass that string along or build it twice. A small `ReportError` function that takes the dialog and the problem text avoids both. It also means that the path is walked only when there is something to report, while today it is assembled on each first start, including the successful ones. The separator `": "` moves into the prefix, so the problem texts lose their leading colon and the final message is the same.

Take a dialog at the path `Canvas/HogLocations` without a `buttonsGroup`. The present lines log `UIHogLocationsDialog 'Canvas/HogLocations': needs buttonsGroup and buttonPrefab; the dialog stays empty` and return. The new lines join the prefix, the path, `': ` and the problem text into exactly the same string and return at the same point. With a valid template and entries for `Maya` and `England`, both forms create `Location_Maya` and then `Location_England`, and append them to `_buttons` in that order.

The failure paths need the most care. When `Instantiate` returns null, the loader has already logged the reason, so `CreateCard` returns null silently and no second message appears. When the copy has no `UILocationButton`, the error is logged first and `DestroyImmediate` removes the copy afterwards, in today's order. With two entries and such a template, there is one error, no card left under the group and an empty `_buttons`, both before and after. The name is now set through `button->gameObject()`, which is the same object as `copy`, because `GetComponent` searches only the object's own components.

The record registration has the same kind of noise: `UIHogLocationsDialog::LocationButtonData` appears in each `Field` call. An alias inside the lambda shortens those four member pointers. The first macro argument has to keep its full spelling, though, because `ROOMLOCK_REGISTER_RECORD` turns that argument into the registered name. Using an alias there would silently rename the record, so I leave a comment that says so. The field names are string literals and stay untouched.

Nothing else has to change, since `Start` keeps its signature and the helpers stay local to the file. The integration fixture expects four cards from `locationButtons()` and picks them by index, so the count and order are covered there. A focused test would be most useful for the template without a `UILocationButton`: it should pin down a single error with the full message text, and a group with no children afterwards.

@@ -15,30 +15,42 @@
 
 namespace Game::UI::Dialogs {
 
+namespace {
+
+void ReportError(const UIHogLocationsDialog& dialog, const std::string& problem) {
+    engine::Log::Error("UIHogLocationsDialog '" + dialog.transform().GetPath() + "': " + problem);
+}
+
+// A new copy of the button template under `group`, not yet tied to a location. Null when the
+// template gives no usable card; then the reason is logged and no copy is left behind.
+UILocationButton* CreateCard(const UIHogLocationsDialog& dialog, engine::Transform* group) {
+    engine::GameObject* copy = engine::Instantiate(dialog.world(), dialog.buttonPrefab, group);
+    if (!copy) return nullptr;  // logged by the loader
+    if (auto* button = copy->GetComponent<UILocationButton>()) return button;
+    ReportError(dialog, "the button template '" + dialog.buttonPrefab.path() + "' has no UILocationButton");
+    // The copy already hangs under the group, so it has to be removed or an unusable card would
+    // stay in the dialog.
+    dialog.world().DestroyImmediate(copy);
+    return nullptr;
+}
+
+}  // namespace
+
 void UIHogLocationsDialog::Start() {
     UIDialog::Start();
     if (_built) return;
     // Set before the checks, so a build that failed is not tried again.
     _built = true;
-    const std::string where = "UIHogLocationsDialog '" + transform().GetPath() + "'";
     engine::Transform* group = buttonsGroup.Get();
     if (!group || !buttonPrefab) {
-        engine::Log::Error(where + ": needs buttonsGroup and buttonPrefab; the dialog stays empty");
+        ReportError(*this, "needs buttonsGroup and buttonPrefab; the dialog stays empty");
         return;
     }
     for (const auto& entry : buttons) {
-        engine::GameObject* copy = engine::Instantiate(world(), buttonPrefab, group);
-        if (!copy) return;  // logged by the loader; every other copy would fail the same way
-        auto* button = copy->GetComponent<UILocationButton>();
-        if (!button) {
-            engine::Log::Error(where + ": the button template '" + buttonPrefab.path() + "' has no UILocationButton");
-            // The copy already hangs under the group, so it has to be removed or an unusable card
-            // would stay in the dialog.
-            world().DestroyImmediate(copy);
-            return;
-        }
+        UILocationButton* button = CreateCard(*this, group);
+        if (!button) return;  // every other copy would fail the same way
         // Named after its location, so scripts and tests can tell the cards apart.
-        copy->SetName(std::string(CARD_PREFIX) + std::string(HOG::HOGLocationData::TypeName(entry.locationType)));
+        button->gameObject().SetName(std::string(CARD_PREFIX) + std::string(HOG::HOGLocationData::TypeName(entry.locationType)));
         button->Initialize(entry.locationType, entry.hasRequirement, entry.requiredLocationType, entry.background.shared());
         _buttons.emplace_back(button);
     }
@@ -56,10 +68,12 @@
 void UIHogLocationsDialog::Continue() { Close(); }
 
 ROOMLOCK_REGISTER_RECORD(UIHogLocationsDialog::LocationButtonData, [](auto& r) {
-    r.Field("locationType", &UIHogLocationsDialog::LocationButtonData::locationType);
-    r.Field("hasRequirement", &UIHogLocationsDialog::LocationButtonData::hasRequirement);
-    r.Field("requiredLocationType", &UIHogLocationsDialog::LocationButtonData::requiredLocationType);
-    r.Field("background", &UIHogLocationsDialog::LocationButtonData::background);
+    // Shortened only in here: the macro registers the record under its first argument as written.
+    using Data = UIHogLocationsDialog::LocationButtonData;
+    r.Field("locationType", &Data::locationType);
+    r.Field("hasRequirement", &Data::hasRequirement);
+    r.Field("requiredLocationType", &Data::requiredLocationType);
+    r.Field("background", &Data::background);
 });
 
 ROOMLOCK_REGISTER_COMPONENT(UIHogLocationsDialog, [](auto& t) {
